An announcement description that contains line breaks is painted badly on its management card. A short one such as "数学 92", break, "英语 88" is given the height of one line, and both lines are squeezed into it and cut off. The card should start its second description line at the first break, reserve height for the lines it paints, and stay within two lines, so managers can read the text.

The card decides twice how the description is laid out, and neither decision knows about line breaks. `descriptionLines()` compares the `horizontalAdvance()` of the whole string with the width, and that call measures the string as a single line even when it contains `\n`. The painting code then searches for the longest prefix that fits and passes it to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText()` does start a new line at `\n`, so two lines of text end up centred in a rectangle 20 px high and are clipped.

Take "数学 92\n英语 88" at a width of 526 px, where the text easily fits. Today `descriptionLines()` returns 1, `fit` runs to the end of the string, `second` stays empty, and the whole string including its break goes into the first 20 px rectangle. With the change `descriptionLines()` returns 2, `fit` stops at the break, `first` is "数学 92" and `second` is "英语 88", each in its own rectangle. A long description has the same fault today if the break falls in the remainder, because `first.mid(fit)` keeps it.

The smallest fix would be to pass `Qt::TextSingleLine`, or to turn every break into a space. That would stop the clipping, but it would discard a separation the author made on purpose while a second line is available. I prefer to honour the first break. The card has no third line, so any later break becomes a space and the remainder is elided as before: "A\nB\nC" gives "A" and "B C". This also means an ellipsis appears only when the remaining text really is too wide.

Counting and painting have to agree, otherwise a row is too short or has an empty strip at the bottom. Both therefore start from the same cleaned text, in which `\r\n` counts as one break and empty lines are dropped. A trailing break, as in "A\n", then does not reserve a second line, and "A\n\nB" does not waste the second line on a blank one. A description made only of breaks becomes empty, so it counts as 0 lines and paints nothing. Because the cleaned text never ends in a break, a break in it always has text after it, so a count of 2 always has something to paint below the first line. If the width runs out exactly at a break, the break is skipped, so the second line does not begin with a stray space. I leave other whitespace alone, since leading spaces may be deliberate indentation.

For text without breaks, the prefix search, the elision and the count give the same results as now. A test should pin down that a short two-line description gets the same size hint as one that wraps by width, that "A\n" gets the same hint as "A", and that "A\r\nB" matches "A\nB". Rendering the card for "A\nB\nC" and for "A\nB C" should give the same image.

@@ -42,12 +42,23 @@
     return rowWidth - 2 - 2 * kPadding - 28 - 12;
 }
 
-// The description takes one line when it fits, else two (the second cut with an ellipsis).
+// The description as the card lays it out: its line breaks all "\n", and no empty lines, so a
+// break always has text on both sides.
+QString descriptionText(const QString& description)
+{
+    QString text = description;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The description takes one line when it fits and has no line break, else two (the second cut
+// with an ellipsis).
 int descriptionLines(const QString& description, const QFontMetrics& metrics, int width)
 {
-    if (description.isEmpty())
+    const QString text = descriptionText(description);
+    if (text.isEmpty())
         return 0;
-    return metrics.horizontalAdvance(description) <= width ? 1 : 2;
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width ? 1 : 2;
 }
 
 }  // namespace
@@ -170,20 +181,26 @@
     painter->drawText(QRect(inner.left(), inner.top() + 30, available, 20),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       plainMetrics.elidedText(card->details, Qt::ElideRight, available));
-    if (!card->description.isEmpty()) {
+    const QString description = descriptionText(card->description);
+    if (!description.isEmpty()) {
         painter->setPen(ink);
         const QRect box(inner.left(), inner.top() + 52, available, 40);
-        QString first = card->description;
+        QString first = description;
         int fit = 0;
         // Finds the longest prefix that fits by measuring one more character each time, so a line
-        // may break inside a word, not just at spaces. If the whole text fits, second stays empty,
-        // in keeping with the single line sizeHint() reserves.
-        while (fit < first.size()
+        // may break inside a word, not just at spaces; a line break in the text ends it at once.
+        // If the whole text fits without a break, second stays empty, in keeping with the single
+        // line sizeHint() reserves.
+        while (fit < first.size() && first.at(fit) != QLatin1Char('\n')
                && plainMetrics.horizontalAdvance(first.left(fit + 1)) <= available)
             ++fit;
         QString second;
         if (fit < first.size()) {
-            second = plainMetrics.elidedText(first.mid(fit), Qt::ElideRight, available);
+            // The break that ended the first line is left out; later ones become spaces, as the
+            // card has no third line.
+            QString rest = first.mid(first.at(fit) == QLatin1Char('\n') ? fit + 1 : fit);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            second = plainMetrics.elidedText(rest, Qt::ElideRight, available);
             first = first.left(fit);
         }
         painter->drawText(QRect(box.left(), box.top(), box.width(), 20),
